rip_cd can only change the title of a ripped track. The conversion also reads album, artist, comment, genre and year from each row, but the command line has no way to fill them in. Worse, an argument such as 0.ARTIST=Quartet silently overwrites the title of row 0. Let an argument of the form ROW.TAG=TEXT set one of those five texts for a row, with TAG being ALBUM, ARTIST, COMMENT, GENRE or YEAR. An unknown TAG should be reported on stderr and end the run with status 2 before anything is converted. ROW=TITLE must keep working, and the usage texts should describe both forms.

The argument loop in main splits each extra argument at its first equals sign, turns the part before it into a row number with std::stoul, and assigns the rest to rows[row].Caption. The caption is the only thing an argument can change. The batch, however, takes its texts from the caption and from sub-items 1 to 6 of a row, where 2 to 6 are album, artist, comment, genre and year. A rip made through this tool therefore cannot exercise those five texts on a CD track, although a row has room for them.

There is also a trap in the present parsing. std::stoul stops at the first character that is not a digit and does not complain about what follows. With 0=Intro and 0.ARTIST=Quartet, the first argument sets the caption of row 0 to Intro. The second is also read as row 0 and replaces that caption with Quartet. Someone who guesses at a tag syntax loses the title and gets no message.

I want the smallest extension of the existing syntax, so the part before the equals sign may carry a dot and a tag name after the row number. With the same two arguments, row 0 then keeps the caption Intro, and its sub-item SubItem::Artist becomes Quartet. I look for the dot only in the part before the first equals sign. A title such as Op.5 in 1=Op.5 is therefore untouched, and a title that itself contains an equals sign is still taken whole.

The alternative is a set of separate options, one per tag, but each would still need a row number in its value, and the tool has no option parsing to build on. Bare sub-item numbers, as in 0.3=Quartet, would need no name lookup. They would expose the row layout on the command line, though, and would let a caller overwrite sub-item 1, which holds the track number the rip depends on. Names avoid both problems. I write them in capitals because the format argument of this tool is already spelled that way, and a small helper, TagSubItem, maps each name to its SubItem constant. It returns SubItem::Count for any other text, which is a safe marker because it is one past the last valid index.

An unknown tag has to stop the run. Ignoring it would repeat the silent loss I am removing, and a rip takes too long to discover a misspelt tag afterwards. The loop runs before TBatchDriver is constructed, so returning there means no conversion has started. I use status 2, the status that already goes with the usage message, and print the whole argument so that it is clear which one is wrong. This also means that 0.5=Intro, which retitles row 0 today, is now refused because 5 is not a tag. I accept that, since the usage text never offers that form.

The other odd inputs keep their present handling. A row number at or past rows.size() is still skipped without a message, for a title and for a known tag alike. An argument without an equals sign still changes nothing, and I keep the std::stoul call ahead of that test, so a row that is not a number fails as it does now. An empty text after the equals sign is valid and clears the field. I do not shorten long texts here, because the limit belongs to the audio item record and is probably applied when the batch builds it from the row.

Both usage texts need to follow, the comment at the top and the message for too few arguments. Neither says today that rows count from 0, which is easy to get wrong when the captions start at Track 01, so I state it in both.

A test should rip an image with 0=Intro and 0.ARTIST=Quartet to a format that stores tags, and check that the title and the artist both arrive. It should also check that 0.SINGER=Quartet returns 2 and leaves the destination folder empty. Which of the five texts each target writes still has to be checked in the writers before a test expects all of them.

@@ -1,7 +1,8 @@
 // Rips the tracks of a CD drive or image as CD mode and its Convert command do, without the
-// windows: the rows CD mode lists (optionally retitled) go to the batch with CDMode set.
-// Messages go to stderr, one per line.
-// Usage: rip_cd SETTINGS_FOLDER DRIVE_OR_IMAGE WAV|MP3|WMA|OGG DEST_FOLDER [ROW=TITLE...]
+// windows: the rows CD mode lists (optionally retitled and tagged) go to the batch with
+// CDMode set. Messages go to stderr, one per line.
+// Usage: rip_cd SETTINGS_FOLDER DRIVE_OR_IMAGE WAV|MP3|WMA|OGG DEST_FOLDER [ROW[.TAG]=TEXT...]
+// ROW counts from 0. ROW=TEXT sets the title; TAG is ALBUM, ARTIST, COMMENT, GENRE or YEAR.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
   void HideAndTerminate() override {}
 };
 
+// The sub-item that a TAG of the command line names; SubItem::Count for any other text.
+std::size_t TagSubItem(const std::string& tag) {
+  return tag == "ALBUM"     ? SubItem::Album
+         : tag == "ARTIST"  ? SubItem::Artist
+         : tag == "COMMENT" ? SubItem::Comment
+         : tag == "GENRE"   ? SubItem::Genre
+         : tag == "YEAR"    ? SubItem::Year
+                            : SubItem::Count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: rip_cd SETTINGS_FOLDER DRIVE_OR_IMAGE TARGET DEST [ROW=TITLE...]\n");
+                 "usage: rip_cd SETTINGS_FOLDER DRIVE_OR_IMAGE TARGET DEST [ROW[.TAG]=TEXT...]\n"
+                 "ROW counts from 0; without TAG, TEXT is the title.\n"
+                 "TAG: ALBUM, ARTIST, COMMENT, GENRE or YEAR\n");
     return 2;
   }
   const std::string target = argv[3];
@@ -50,11 +63,23 @@
     rows.push_back(row);
   }
   for (int i = 5; i < argc; ++i) {
-    const std::string retitle = argv[i];
-    const std::size_t equals = retitle.find('=');
-    const std::size_t row = std::stoul(retitle.substr(0, equals));
-    if (equals != std::string::npos && row < rows.size())
-      rows[row].Caption = retitle.substr(equals + 1);
+    const std::string change = argv[i];
+    const std::size_t equals = change.find('=');
+    const std::string key = change.substr(0, equals);
+    const std::size_t dot = key.find('.');
+    const std::size_t row = std::stoul(key.substr(0, dot));
+    if (equals == std::string::npos) continue;
+    const std::string text = change.substr(equals + 1);
+    if (dot == std::string::npos) {
+      if (row < rows.size()) rows[row].Caption = text;
+      continue;
+    }
+    const std::size_t sub_item = TagSubItem(key.substr(dot + 1));
+    if (sub_item == SubItem::Count) {
+      std::fprintf(stderr, "Unknown tag: %s\n", change.c_str());
+      return 2;
+    }
+    if (row < rows.size()) rows[row].SubItems[sub_item] = text;
   }
   TEchoView view;
   std::string settings_folder = argv[1];
